The judge's case table can only ask for the first entry of a list, so it never tries an answer whose look-alike or shared-question partner comes earlier in the list. Let a case choose the entry asked, and cover later entries, because revisions ask those too.

Each row of `kCases` is judged with `judge.Judge(0, c.typed)`, and the comment on `answers` says that entry 0 is the one asked. In the table, every other entry therefore stands after the asked one. A judge that looked only at later entries, or that confused the asked entry with the first one, could pass all the rows. The value `near:shared 0` cannot be expected in any sensible row either, although `sharedEntry` is documented as a place in the judge's list and 0 is a valid place.

I give `Case` an `entry` member that defaults to 0 and pass it to `Judge`. It goes last in the struct, because the rows are positional aggregates: the existing rows then keep their meaning without being touched. A separate test with its own calls would also work, but it would repeat what the loop already does, namely build the judge, describe the verdict and print the failing row. The failure message has to follow the member as well. If it kept `c.answers[0]`, it would name the wrong expected term for any row that asks a later entry.

Take `ou` typed against the answers `où` and `ou`. With the present loop the asked term is `où`, so without shared questions the guard should make the answer wrong. With `entry` set to 1 the asked term is `ou` itself, and the verdict must be right. Typing `où` for that same entry must be wrong, because it is the word of the entry before it.

For shared questions, `der Betrieb` typed for `das Unternehmen` at entry 1 must give `near:shared 0`. I also want a list of three where the last entry is asked: the middle entry shares its question and gives `near:shared 1`, while the first has another question, so its term is wrong. A plain accent slip on a later entry completes the set, since the guard must not take the asked entry's own term for another entry's word.

@@ -40,10 +40,11 @@
 
 struct Case {
     const char* typed;
-    std::vector<std::string_view> answers;  // entry 0 is the one asked
+    std::vector<std::string_view> answers;  // one for each entry of the list
     const char* expect;
     JudgeOptions options = kDefault;
     std::vector<std::string_view> questions = {};  // none: no shared questions
+    std::size_t entry = 0;                         // the one asked
 };
 
 const std::string k253 = [] {
@@ -257,13 +258,30 @@
     {"ou", {"où", "ou"}, "near:shared 1", kDefault, {"Q", "Q"}},
     {"Ou", {"où", "ou"}, "near:case+accents", kDefault, {"Q", "Q"}},
     {"Ou", {"où", "ou"}, "wrong", kDefault, {"Q", "R"}},
+    // A later entry asked: the guard and the shared questions look before it.
+    {"ou", {"où", "ou"}, "right", kDefault, {}, 1},
+    {"où", {"où", "ou"}, "wrong", kDefault, {}, 1},
+    {"fenetre", {"maison", "fenêtre"}, "near:accents", kDefault, {}, 1},
+    {"der Betrieb", {"der Betrieb", "das Unternehmen"}, "near:shared 0", kDefault, {"Q", "Q"}, 1},
+    {"das Unternehmen",
+     {"der Betrieb", "das Unternehmen", "die Firma"},
+     "near:shared 1",
+     kDefault,
+     {"R", "Q", "Q"},
+     2},
+    {"der Betrieb",
+     {"der Betrieb", "das Unternehmen", "die Firma"},
+     "wrong",
+     kDefault,
+     {"R", "Q", "Q"},
+     2},
 };
 
 TEST(Judge, EachRuleAloneAndCombined) {
     for (const Case& c : kCases) {
         TAnswerJudge judge(c.answers, c.questions, c.options);
-        EXPECT_EQ(Describe(judge.Judge(0, c.typed)), c.expect)
-            << "typed \"" << c.typed << "\" for \"" << c.answers[0] << "\" ("
+        EXPECT_EQ(Describe(judge.Judge(c.entry, c.typed)), c.expect)
+            << "typed \"" << c.typed << "\" for \"" << c.answers[c.entry] << "\" ("
             << c.answers.size() - 1 << " others)";
     }
 }
